A sign-in can show online data left over from the sign-in before it. When a request for the user record, the avatar or the players-online count cannot be sent, the sign-in rightly moves on as if it had been answered, but it can still read whatever the account kept from last time. A second player may then get the first player's picture, or the ticker an old count. Once a sign-in has begun, these replies should count only if that sign-in's own request for them went out. An avatar should not be requested for an earlier sign-in's user record.

The sign-in makes three requests to the account's user component: the user record by name, the avatar by the id of that record, and the number of players online. Each has a "sent" state in `CKelvo`, and the state after it means "answered". If a request cannot be sent, `NoteSent` moves the progress to the "answered" state at once, so that the sign-in does not wait for a reply that cannot come. I want to keep that behaviour.

The trouble is what happens next. The comment over the user component section promises that the sign-in goes on without that picture or text. `GetAvatarReply`, however, only tests that there is an account and that its last avatar reply is not empty. It does not ask whether the request behind that reply belongs to the current sign-in. `GetOnlineUserCount` is looser still, because any account is enough for it to pass the count on.

That matters because the account outlives a single sign-in. `CKelvo` documents its record id and avatar text as those last received, which are 0 and empty only until the first ones come. So after one complete sign-in they hold that player's data. The user component's count probably behaves the same way. On the calling side, `COnlineSignInState` uses the avatar whenever `GetAvatarReply` gives one, and it reads the count from progress 9 on, so it has no means of telling an old value from a new one.

The record id adds a second route to the same mistake. `RequestUserAvatar` passes `account->lastUserRecordId()` without asking whether the record request went out. If that request was refused, the avatar request can still succeed, but for the earlier player's record. The reply is then fresh, and the picture is still the wrong one.

Take an account that holds record id 57 and an avatar text from a first player. A second player signs in and the record request is refused. With the present code `NoteSent(false, 4)` sets the progress to 5, and the sign-in's own `SetAccountProgress(4)` is raised to 5 as well. `RequestUserAvatar` then asks for the avatar of id 57, and `GetAvatarReply` hands the first player's picture to the second player.

With the new code, `SignIn` marks all three replies as missing, and the refused record request leaves its mark in place. `RequestUserAvatar` sees the mark and sends nothing, so the progress becomes 7, and a following `SetAccountProgress(6)` also gives 7. `GetAvatarReply` returns `std::nullopt`. The steps are the ones the sign-in already goes through when both requests are refused, so it needs no new handling.

The count is simpler. Suppose the component still holds 1250 and `sendGetOnlineUserCount()` returns something other than 1. Today the progress goes to 9 and `GetOnlineUserCount` returns 1250. Afterwards the progress still goes to 9, but the answer is -1. The interface already defines -1 as unknown and says that its ticker text is skipped.

The existing pair `m_unsent` and `m_unsentProgress` cannot carry this information. It describes only the last request, and `SetAccountProgress` drops it at its next call, which comes before anybody reads the reply. I need one lasting mark per exchange beside the mark that works once. Three more booleans in `CGameSignInServices` would work, but their rules would be scattered over six methods. I prefer a small class, `CUserExchanges`, that holds both kinds of mark and also maps each exchange to its "sent" state.

Clearing the data in the account would be the other obvious cure. The account offers no call for that in its interface, and other screens use the same account for user records and avatars, so wiping its replies could take something from them. The question here is whether a reply belongs to this sign-in, and the object that runs the sign-in is the right one to answer it.

The marks start out false, not true. A services object through which nobody has signed in therefore answers from the account as it does today. `SignIn` sets all three marks, and only a request that really goes out clears its own. This also covers a services object made anew for each sign-in: its first `SignIn` distrusts whatever the account kept, although the object itself has no memory of the earlier player.

The progress correction must keep its exact behaviour. It applies when the progress being set equals the "sent" state of the last refused request, and it is dropped after one call whether it applied or not. A request that went out also cancels it. I hold it as a `std::optional<int32_t>`, so no number has to stand for "no mark" and any progress value passes through unchanged when none is set. `SignIn` now drops the mark too, which is harmless, because each user request sets or clears it again.

The marks record that a request was sent, not that it was answered well. If the service answers a record request with an error, the account decides what it keeps, and whether it then drops the old id still has to be checked there. I do not want to guess at that from this side. Before a reply has arrived the progress still reads "sent", so the sign-in should have no reason to read the value yet.

`GetAvatarReply` calls `lastAvatarReply()` twice at present, and that function returns a string by value. Since I am rewriting the condition anyway, I take the text once, test it, and return it. An empty text still counts as no reply, and a missing account still gives `std::nullopt`.

A test should sign in twice against one account and refuse the record request the second time. It should then check that no avatar request goes out, that the progress reads 7 after `SetAccountProgress(6)`, and that `GetAvatarReply` is empty. A second case refuses only the count and expects -1 with progress 9. A third lets all three requests go out and expects the account's own record id, text and count, so that the ordinary path is pinned down as well. The last case reads the replies through an object that has had no `SignIn` and expects the account's values.

@@ -14,6 +14,7 @@
 #include "Screens/MatchInviteActions.h"
 
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +24,66 @@
 // The version text the lobby client reports.
 constexpr const char* kLobbyClientVersion = "0.0.1";
 
+// The sign-in's three exchanges with the account's user component. The account keeps the last user
+// record, avatar and count it received, also those of an earlier sign-in, so this notes which of
+// them the current sign-in has asked for itself. It also notes the progress of a request that could
+// not be sent, which has to count as answered.
+class CUserExchanges {
+public:
+    // In the order the sign-in makes them.
+    enum EExchange : size_t { kUserRecord, kAvatar, kOnlineUserCount, kExchangeCount };
+
+    // The account state that means "sent" for the exchange; the state after it means "answered".
+    static constexpr int32_t SentProgress(EExchange exchange) {
+        switch (exchange) {
+        case kUserRecord:
+            return CKelvo::kStateUserRecordSent;
+        case kAvatar:
+            return CKelvo::kStateAvatarSent;
+        default:
+            return CKelvo::kStateFunction116Sent;
+        }
+    }
+
+    // A sign-in begins: whatever the account holds now was asked for by an earlier one.
+    void Begin() {
+        m_missing.fill(true);
+        m_skippedProgress.reset();
+    }
+
+    // Records whether the request of the exchange went out.
+    void Note(EExchange exchange, bool sent) {
+        m_missing[exchange] = !sent;
+        if (sent) {
+            m_skippedProgress.reset();
+        } else {
+            m_skippedProgress = SentProgress(exchange);
+        }
+    }
+
+    // The account's data for this exchange, if any, is not the current sign-in's.
+    bool IsMissing(EExchange exchange) const { return m_missing[exchange]; }
+
+    // The progress to take when the sign-in sets this one: one further when it is the "sent" state
+    // of the request that could not be sent. The mark is dropped in either case, so it works for
+    // one call.
+    int32_t TakeProgress(int32_t progress) {
+        const bool skipped = m_skippedProgress == progress;
+        m_skippedProgress.reset();
+        return skipped ? progress + 1 : progress;
+    }
+
+private:
+    // All false until Begin: without a sign-in the account's data is taken as it is.
+    std::array<bool, kExchangeCount> m_missing{};
+    // The "sent" state of the last request, while that request could not be sent.
+    std::optional<int32_t> m_skippedProgress;
+};
+
 // Answers the sign-in by looking up the hub, the back-end manager and the multiplayer manager on
 // each call, so an object that appears or goes between two calls is noticed. The members hold
-// bookkeeping those objects do not provide: the step reached, a user request that could not be
-// sent, and an authorisation still waiting for its configuration. Where an object is missing, a
+// bookkeeping those objects do not provide: the step reached, what became of the user requests,
+// and an authorisation still waiting for its configuration. Where an object is missing, a
 // request is dropped or counted as answered, and a question gets an empty, zero, negative or
 // failed answer.
 class CGameSignInServices final : public IOnlineSignInServices {
@@ -78,6 +135,8 @@
     void SignIn(const std::string& userName, const std::string& password) override {
         CKelvo* account = Account();
         m_progress = 1;
+        // The record, avatar and count the account still holds may be another player's.
+        m_exchanges.Begin();
         if (account == nullptr) {
             return;
         }
@@ -120,13 +179,8 @@
     // counts as answered then.
     void SetAccountProgress(int32_t progress) override {
         // NoteSent has already moved the progress one past the request. Without this step the
-        // sign-in's own call would set it back to "sent" and wait for a reply that cannot come. It
-        // applies only when the progress is the one noted; the mark is dropped below in either
-        // case, so it works for one call.
-        if (m_unsent && progress == m_unsentProgress) {
-            ++progress;
-        }
-        m_unsent = false;
+        // sign-in's own call would set it back to "sent" and wait for a reply that cannot come.
+        progress = m_exchanges.TakeProgress(progress);
         m_progress = progress;
         if (CKelvo* account = Account()) {
             // The account's state has to follow, because GetAccountProgress reads it instead of
@@ -157,38 +211,49 @@
     }
 
     // --- User component: a request the account cannot send counts as one answered without a reply, so that
-    // the sign-in goes on without that picture or text ---
+    // the sign-in goes on without that picture or text; what the account kept from an earlier sign-in is not
+    // taken for the reply ---
     void RequestUserByName(const std::string& name) override {
         CKelvo* account = Account();
         // A missing account and a request the account refuses are treated alike: both arrive as
         // not sent, and the progress moves one past kStateUserRecordSent.
-        NoteSent(account != nullptr && account->RequestUserByName(name), CKelvo::kStateUserRecordSent);
+        NoteSent(CUserExchanges::kUserRecord, account != nullptr && account->RequestUserByName(name));
     }
     void RequestUserAvatar() override {
         CKelvo* account = Account();
         // The avatar is asked for by the id of the last user record, so the reply to
-        // RequestUserByName has to be in before this call.
-        NoteSent(account != nullptr && account->RequestUserAvatar(account->lastUserRecordId()),
-                 CKelvo::kStateAvatarSent);
+        // RequestUserByName has to be in before this call. When that request did not go out, the
+        // id is an earlier sign-in's or none, and the avatar is not asked for.
+        const bool canAsk = account != nullptr && !m_exchanges.IsMissing(CUserExchanges::kUserRecord);
+        NoteSent(CUserExchanges::kAvatar, canAsk && account->RequestUserAvatar(account->lastUserRecordId()));
     }
     // An empty reply counts as none, so the caller gets either nothing or a text with at least one
-    // character.
+    // character. A reply this sign-in has not asked for counts as none too.
     std::optional<std::string> GetAvatarReply() override {
         const CKelvo* account = Account();
-        if (account == nullptr || account->lastAvatarReply().empty()) {
+        if (account == nullptr || m_exchanges.IsMissing(CUserExchanges::kAvatar)) {
             return std::nullopt;
         }
-        return account->lastAvatarReply();
+        std::string reply = account->lastAvatarReply();
+        if (reply.empty()) {
+            return std::nullopt;
+        }
+        return reply;
     }
     void RequestOnlineUserCount() override {
         CKelvo* account = Account();
         // The component's send call counts as sent only when it returns 1.
-        NoteSent(account != nullptr && account->user().sendGetOnlineUserCount() == 1, CKelvo::kStateFunction116Sent);
-    }
-    // Without an account the count is -1, which cannot be mistaken for nobody being online.
+        NoteSent(CUserExchanges::kOnlineUserCount,
+                 account != nullptr && account->user().sendGetOnlineUserCount() == 1);
+    }
+    // Without an account, or when this sign-in's request did not go out, the count is -1, which
+    // cannot be mistaken for nobody being online.
     int32_t GetOnlineUserCount() override {
         CKelvo* account = Account();
-        return account != nullptr ? account->user().GetOnlineUserCount() : -1;
+        if (account == nullptr || m_exchanges.IsMissing(CUserExchanges::kOnlineUserCount)) {
+            return -1;
+        }
+        return account->user().GetOnlineUserCount();
     }
 
     // --- Lobby ---
@@ -573,21 +638,20 @@
         CMatchWebComponent* web = MatchWeb();
         return web != nullptr ? web->GetTournament(index) : nullptr;
     }
-    // Records the outcome of a user request whose "sent" state is progress; the state after it
-    // means "answered". A request that went out leaves the progress alone, for the sign-in to set
-    // through SetAccountProgress. One that did not is moved on at once: for a "sent" state of 5
-    // the progress becomes 6.
-    void NoteSent(bool sent, int32_t progress) {
-        m_unsent = !sent;
-        m_unsentProgress = progress;
-        if (!sent) {
-            // Also when the sign-in does not set the progress itself.
-            m_progress = progress + 1;
-            if (CKelvo* account = Account()) {
-                // Kept in step with m_progress, since GetAccountProgress may answer from the
-                // account's state.
-                account->SetState(progress + 1, CKelvo::kStateIdle);
-            }
+    // Records the outcome of a user request. A request that went out leaves the progress alone, for
+    // the sign-in to set through SetAccountProgress. One that did not is moved on at once to the
+    // state that means "answered": for the avatar, whose "sent" state is 6, the progress becomes 7.
+    void NoteSent(CUserExchanges::EExchange exchange, bool sent) {
+        m_exchanges.Note(exchange, sent);
+        if (sent) {
+            return;
+        }
+        // Also when the sign-in does not set the progress itself.
+        m_progress = CUserExchanges::SentProgress(exchange) + 1;
+        if (CKelvo* account = Account()) {
+            // Kept in step with m_progress, since GetAccountProgress may answer from the
+            // account's state.
+            account->SetState(m_progress, CKelvo::kStateIdle);
         }
     }
 
@@ -606,10 +670,9 @@
     // The step reached: 0 before a sign-in, 1 from SignIn, 2 from RequestLobbyServer, then
     // whatever SetAccountProgress or NoteSent puts here.
     int32_t m_progress = 0;
-    // The last user request could not be sent: its progress counts as answered.
-    bool m_unsent = false;
-    // The "sent" state of the last user request; it has a meaning only while m_unsent is set.
-    int32_t m_unsentProgress = 0;
+    // Which of the user component's replies this sign-in has asked for, and the progress of a
+    // request that could not be sent.
+    CUserExchanges m_exchanges;
     // The authorisation waits for the back end's configuration, asked for by StartAuthorization.
     bool m_authorizationWaitsForConfiguration = false;
     // The answers this side gives for requests the component lacks; -1 when the component's state holds.
